The class registry tests judge a registry entry almost entirely by the object it produces. The lookup that reports what the registry knows about a class, FindAutoClass, has no checks here, so a wrong class id, library or entry symbol in its answer could go unnoticed.

Please cover that lookup for registered, hand-written, unusable, unknown and removed classes, and for classes of this process. Also cover registering a ProgID a second time, which should replace its entry and leave other entries alone, and finding a class of this process by its class id. The program itself should not change.

The tests here reach the registry mostly by creating objects. CreateOleObject makes an object, and the object reports the ProgID and the library it was made with. That proves an entry works, but it shows only what the object chooses to report. The class id and the entry symbol stored with the entry are not part of that report, so an error in either can hide behind a successful creation.

ComServ.h declares a direct way to ask: FindAutoClass fills a TAutoClassInfo with ProgID, ClassID, Library and Entry, and returns false when neither this process nor the file knows the class. These tests never call it. The two conversions, ClassIDToProgID and ProgIDToClassID, are checked, but only while the class is registered. Their documented answer for an unknown class, an empty text, is not checked after UnregisterClassLibrary.

The simplest approach is to put the direct lookup next to the creation checks that already exist, because each test has already set up the registry state that matters. A separate group of lookup tests would repeat the same registrations and the same hand-written text. It would also lose the comparison I want, namely that the lookup and the creation agree about the same entry in the same state.

FindAutoClass returns its answer through a reference and its success as a bool, which is awkward in an assertion. I therefore want two small helpers beside FailureOf. EntryOf returns the TAutoClassInfo and fails the test, naming the class, when the class is not found. IsKnown returns only the bool, for the cases where absence is the expected result. EntryOf uses EXPECT_TRUE rather than ASSERT_TRUE, because a GoogleTest ASSERT macro cannot be used in a function that returns a value.

Take the registration of "ComTest.Plugin" with PluginClassID and COM_TEST_LIBRARY. At present, the loop creates an object by "COMTEST.PLUGIN" and reads back "ComTest.Plugin" and the library path. With the new checks, the same name must also give an entry whose ClassID is "{5B9C2E61-0F4A-4B8D-A1C3-7E2F9D4B6A80}" and whose Entry is DefaultAutoObjectEntry, which is "DllGetAutoObject". Because the checks sit inside the loop, they hold for the registered spelling, the upper-case spelling and the class id alike.

After the class is unregistered, the present check is that creating "ComTest.Plugin" fails with the "Invalid class string" message. That says nothing about the class id. The new lines require both the ProgID and PluginClassID to be unknown, and both conversions to give "". A removal that left the class id behind would get past the present check, but not past these.

For the hand-written file, the lookup should report what the text says. "COMTEST.PLUGIN" must find the entry spelled "comtest.PLUGIN" with an empty ClassID, and "Other.Plugin" must report "MakeAnyPlugin" from its Entry line. I do not check the Entry field of the first section, which has no Entry line. The header says that the symbol defaults to "DllGetAutoObject", but it does not say plainly whether the lookup or the later load fills that in. The creation check on that section already shows that the default works.

The bad entries show best why a lookup differs from a creation. "Missing.Plugin" names "/nonexistent/libnothing.so", and today its only check is the start of the load error. The lookup should still find it and return that path, since the file does know the class. In the same way, "NoEntry.Plugin" should return "NoSuchEntry", while "Nobody.Knows" must not be found at all. I leave out the lookup of "Relative.Plugin", because the header does not settle whether the path is refused during the lookup or only on creation.

Registering a ProgID again deserves its own test, because the header promises that RegisterClassLibrary adds or replaces. I register "ComTest.Plugin" first with the nonexistent library and no class id, then again with PluginClassID, COM_TEST_LIBRARY and "MakeAnyPlugin". The lookup by class id must then give the second set of values. The file text must contain the section heading once and the old path nowhere, since a duplicate section could otherwise be masked by whichever one the reader takes first. Creating the object afterwards confirms that the replaced entry is usable.

That test also registers "Other.Plugin" between the two registrations of the first class. Once "ComTest.Plugin" is removed, "Other.Plugin" must still be found with its library. This guards against a rewrite of the file that drops or damages neighbouring sections, which a test with a single entry cannot detect.

For classes of this process, the existing test shows that a local TAutoObjectFactory wins over the file and that the file's entry returns when the factory is destroyed. According to the header, Library is empty for such a class, so the lookup should give "" inside the braces and COM_TEST_LIBRARY after them. The factory in that test has an empty class id, so it cannot show that a class of this process is found by class id. A short separate test gives a factory PluginClassID, creates the object through that id and expects the class to be unknown once the factory is gone.

Reusing PluginClassID there is safe, because the fixture gives each test a scratch data root and that test writes nothing to the registry file. I avoid the class ids declared in TestServers.h, because RegisterTestServers registers classes for the life of the test program, and the disappearance check would then probably fail for a reason unrelated to the factory.

Every expected value comes from the registration in the same test, from the hand-written text or from the contract in ComServ.h. The existing assertions stay as they are, and the new ones add no dependency beyond functions that the included headers declare. The opening comment of the file should also mention the direct lookup, because it currently describes only created objects and failure messages as the things being compared.

@@ -3,7 +3,8 @@
  * scratch data root, fills the file through RegisterClassLibrary or by writing its text, and then
  * creates objects by name or class id. The objects made by the test library report the ProgID and
  * the library they were made with, so the assertions can see which entry was used. Failed
- * creations are compared by their message text.
+ * creations are compared by their message text. What the registry knows about a class is also
+ * looked up with FindAutoClass, which makes no object and so answers for unusable entries too.
  */
 #include "ScratchDataRoot.h"
 #include "TestServers.h"
@@ -46,6 +47,22 @@
 private:
     std::unique_ptr<TScratchDataRoot> m_root;
 };
+
+// Gives what the registry knows about the class, without making an object. A class that is not
+// found fails the test.
+TAutoClassInfo EntryOf(const AnsiString& className)
+{
+    TAutoClassInfo info;
+    EXPECT_TRUE(FindAutoClass(className, info)) << className;
+    return info;
+}
+
+// For the classes that should not be found, where the entry itself does not matter.
+bool IsKnown(const AnsiString& className)
+{
+    TAutoClassInfo ignored;
+    return FindAutoClass(className, ignored);
+}
 
 // Gives the message of the EOleSysError, or "created" when there was none, so that an unexpected
 // success shows as a text mismatch. Other exceptions pass through and fail the test.
@@ -73,12 +90,23 @@
         EXPECT_EQ(result.AsInteger(), 42) << name;
         EXPECT_EQ(OleGet(plugin, "ProgID").AsString(), "ComTest.Plugin") << "the entry gets the registry's spelling";
         EXPECT_EQ(OleGet(plugin, "Library").AsString(), COM_TEST_LIBRARY);
+        // The object does not report the class id or the entry symbol, so the entry is read too.
+        const TAutoClassInfo entry = EntryOf(name);
+        EXPECT_EQ(entry.ProgID, "ComTest.Plugin") << name;
+        EXPECT_EQ(entry.ClassID, PluginClassID) << name;
+        EXPECT_EQ(entry.Library, COM_TEST_LIBRARY) << name;
+        EXPECT_EQ(entry.Entry, DefaultAutoObjectEntry) << name;
     }
     EXPECT_EQ(ProgIDToClassID("comtest.plugin"), PluginClassID);
     EXPECT_EQ(ClassIDToProgID(PluginClassID), "ComTest.Plugin");
 
     UnregisterClassLibrary("COMTEST.PLUGIN");
     EXPECT_EQ(FailureOf("ComTest.Plugin"), "Invalid class string \"ComTest.Plugin\"");
+    // The class id must go together with the name.
+    EXPECT_FALSE(IsKnown("ComTest.Plugin"));
+    EXPECT_FALSE(IsKnown(PluginClassID));
+    EXPECT_EQ(ClassIDToProgID(PluginClassID), "");
+    EXPECT_EQ(ProgIDToClassID("ComTest.Plugin"), "");
 }
 
 TEST_F(ClassRegistry, AFileWrittenByHandIsEnough)
@@ -89,6 +117,15 @@
                   "\n[Other.Plugin]\nLibrary=" + COM_TEST_LIBRARY + "\nEntry=MakeAnyPlugin\n");
     EXPECT_EQ(OleGet(CreateOleObject("ComTest.Plugin"), "ProgID").AsString(), "comtest.PLUGIN");
     EXPECT_EQ(OleGet(CreateOleObject("other.plugin"), "ProgID").AsString(), "Other.Plugin");
+
+    // The lookup reports what the text says, and a class id that is not there stays empty.
+    const TAutoClassInfo first = EntryOf("COMTEST.PLUGIN");
+    EXPECT_EQ(first.ProgID, "comtest.PLUGIN");
+    EXPECT_EQ(first.ClassID, "");
+    EXPECT_EQ(first.Library, COM_TEST_LIBRARY);
+    const TAutoClassInfo other = EntryOf("Other.Plugin");
+    EXPECT_EQ(other.ClassID, "");
+    EXPECT_EQ(other.Entry, "MakeAnyPlugin");
 }
 
 TEST_F(ClassRegistry, BadEntriesGiveReadableErrors)
@@ -103,6 +140,10 @@
     // load.
     EXPECT_EQ(FailureOf("Missing.Plugin").rfind("Cannot load the class library \"/nonexistent/libnothing.so\": ", 0),
               0u);
+    // The file knows these classes although no object can be made from them.
+    EXPECT_EQ(EntryOf("Missing.Plugin").Library, "/nonexistent/libnothing.so");
+    EXPECT_EQ(EntryOf("NoEntry.Plugin").Entry, "NoSuchEntry");
+    EXPECT_FALSE(IsKnown("Nobody.Knows"));
     EXPECT_EQ(FailureOf("NoEntry.Plugin"),
               "The class library \"" + std::string(COM_TEST_LIBRARY) + "\" has no entry \"NoSuchEntry\"");
     EXPECT_EQ(FailureOf("Unmade.Plugin"),
@@ -111,6 +152,39 @@
     EXPECT_THROW(RegisterClassLibrary("Relative.Plugin", "", "lib/x.so"), EOleSysError);
 }
 
+TEST_F(ClassRegistry, RegisteringAgainReplacesTheEntry)
+{
+    RegisterClassLibrary("ComTest.Plugin", "", "/nonexistent/libnothing.so");
+    RegisterClassLibrary("Other.Plugin", "", COM_TEST_LIBRARY, "MakeAnyPlugin");
+    EXPECT_EQ(EntryOf("ComTest.Plugin").Library, "/nonexistent/libnothing.so");
+
+    RegisterClassLibrary("ComTest.Plugin", PluginClassID, COM_TEST_LIBRARY, "MakeAnyPlugin");
+    const TAutoClassInfo entry = EntryOf(PluginClassID);
+    EXPECT_EQ(entry.ProgID, "ComTest.Plugin");
+    EXPECT_EQ(entry.Library, COM_TEST_LIBRARY);
+    EXPECT_EQ(entry.Entry, "MakeAnyPlugin");
+    // A second section of the same name could hide behind the first one, so the text is checked.
+    const std::string text = ReadRegistry();
+    EXPECT_EQ(text.find("[ComTest.Plugin]"), text.rfind("[ComTest.Plugin]")) << text;
+    EXPECT_EQ(text.find("/nonexistent/libnothing.so"), std::string::npos) << text;
+    EXPECT_EQ(OleGet(CreateOleObject("ComTest.Plugin"), "ProgID").AsString(), "ComTest.Plugin");
+
+    // The neighbouring entry outlives both the replacement and the removal.
+    UnregisterClassLibrary("ComTest.Plugin");
+    EXPECT_FALSE(IsKnown("ComTest.Plugin"));
+    EXPECT_EQ(EntryOf("Other.Plugin").Library, COM_TEST_LIBRARY);
+}
+
+TEST_F(ClassRegistry, AClassOfThisProcessIsFoundByItsClassID)
+{
+    {
+        const TAutoObjectFactory local("ComTest.Local", PluginClassID, [] { return MakeAutoObject<TTestLookup>(); });
+        EXPECT_EQ(OleGet(CreateOleObject(PluginClassID), "Kind").AsString(), "lookup");
+        EXPECT_EQ(EntryOf(PluginClassID).Library, "");
+    }
+    EXPECT_FALSE(IsKnown(PluginClassID));
+}
+
 TEST_F(ClassRegistry, ClassesOfThisProcessComeFirst)
 {
     RegisterClassLibrary("ComTest.Plugin", PluginClassID, COM_TEST_LIBRARY);
@@ -119,8 +193,10 @@
         // from the file again.
         const TAutoObjectFactory local("comtest.plugin", "", [] { return MakeAutoObject<TTestLookup>(); });
         EXPECT_EQ(OleGet(CreateOleObject("ComTest.Plugin"), "Kind").AsString(), "lookup");
+        EXPECT_EQ(EntryOf("ComTest.Plugin").Library, "") << "a class of this process has no library";
     }
     EXPECT_EQ(OleGet(CreateOleObject("ComTest.Plugin"), "ProgID").AsString(), "ComTest.Plugin");
+    EXPECT_EQ(EntryOf("ComTest.Plugin").Library, COM_TEST_LIBRARY);
 }
 
 } // namespace
